Generated books of a sole proprietor with business form 4, 5 or 6 keep farm income, but their fixed-asset register has no farm asset: each asset there counts as general or real-estate income. Anything that totals depreciation by income therefore finds nothing for the farm. In those books, about a quarter of the register should be recognisable farm assets, with fitting names, quantities and useful lives, and should be marked as farm income. Their depreciation figures may change with the new lives. Registers of corporations and of business forms 1 to 3 must stay exactly as they are for a given seed.

The income category of a generated asset comes from one expression in Write. It yields 0 when individual_ is false, 2 when the slot's kind is 1, 2 or 11, and 1 for any other kind. The asset record defines a fourth value, 3 for farm income, and that expression can never produce it. The constructor derives individual_ from dataSet.kind alone and does not look at dataSet.businessForm, so the writer does not know that a farm exists.

The rest of the generator does know. Its options describe forms 4 to 6 as books that keep farm income too, and the chart of accounts gets farm revenues and farm expenses. A register generated next to such a chart puts its assets under general or real-estate income, so a depreciation total for the farm comes out as zero. That makes the generated books a poor test of any code that splits depreciation by income.

I want the decision to rest on the data-set row that the writer already receives. A new farm_ member is true when individual_ is true and businessForm lies between 4 and 6 inclusive. individual_ is declared before farm_, so it is already initialised when farm_ reads it. WriteAssets keeps its signature, and its call in the generator stays as it is. This relies on the generator filling in businessForm before it calls WriteAssets, which is probably so because it passes the finished row, but I still have to check it.

The smallest fix would be to relabel some assets as category 3 and leave everything else alone. That would give a farm that owns a paved car park under the name 駐車場舗装, which misleads anyone who reads the register. The opposite approach is a second complete plan of twenty slots for farm books. It would repeat kinds, methods and cost ranges that have no reason to differ, and the two plans could drift apart over time.

I choose a middle way: a short table, kFarmUses, that names five slots and gives each one a farm name, a quantity and three useful lives. Five slots out of twenty is a quarter, which roughly matches the way the generator gives the farm every fourth of the remaining revenues and expenses. Kind, method, cost range and acquisition rule are not in the table, so they remain those of the plan. The table holds a truck, a tractor, a greenhouse, farmland and a combine harvester.

The choice of slots matters because some of them get special treatment. The combine takes kRetired, so the farm has an asset that leaves the books during the year. I leave kSold, kInherited, kLastEqual and kCapitalExpenditure to the other incomes, because a farm that absorbed all of those cases would remove them from the general and real-estate parts. The land entry keeps lives of zero, since land has no useful life to draw.

The random stream is the main constraint. The comment above Write says that the values depend on the order of the random_() calls, so an additional draw would shift every asset after it. The farm lookup draws nothing; it only replaces the contents of a local copy of the slot before any figure is worked out. The table supplies exactly three lives, as the plan does, so the life should still take one draw. In a farm book, an asset outside the five slots should therefore keep its present figures for the same seed, and a farm asset should keep its cost and dates while its life, and the depreciation that follows from it, may differ.

Index 25 shows the effect. It uses slot 5 and has the code "000026". Today its name is "駐車場舗装 2" under every business form, and if its kind is 2, as it probably is for paving, a sole proprietor's book gives it income category 2. With form 4 the new lines find slot 5 in kFarmUses, so the name becomes "ビニールハウス 2", the life is 14 or 8, and the category is 3. With form 3, farm_ is false, the lookup is skipped, and both the name and category 2 remain.

A corporation is the second case to consider. If its row happened to carry businessForm 5, farm_ would still be false because individual_ is false, and the category would remain 0 as it is now. IncomeCategory also tests individual_ first, so the order of its checks gives the same answer. After that it tests for a farm use before it looks at the kind. This order is necessary because farmland is land, and the check of kind 11 would otherwise send it to real estate.

I name the four category values, because a similar set of numbers exists with other meanings. The statement rows use kGeneral, kRealEstate and kFarm with the values 0, 1 and 2, and this file includes the header that defines them. Writing kFarm into incomeCategory would compile and would silently mark the asset as real estate. Separate names ending in Income, with a comment that states the difference, make that mistake less likely.

One comment has to change along with the code. The description of Write uses index 25 and the name "駐車場舗装 2" as its example, and that would no longer hold for books with farm income. I extend the example so that it gives both names. The slot in Write also becomes a local copy instead of a reference into kPlan, since the plan is constexpr and has to stay untouched. The copy is a few words per asset, which is negligible next to the database inserts.

A test should generate twenty assets for form 4 and expect five records with incomeCategory 3, at slots 2, 3, 5, 12 and 16, with the farm names. The same seed with form 3 should give no record with category 3 and the same bytes as before. A comparison of forms 3 and 4 should also show equal acquisition costs and dates at every index, because that pins down the unchanged order of the draws. A corporation's register should keep category 0 throughout.

@@ -68,6 +68,40 @@
 // assets 7, 27, 47 and so on for kSold.
 constexpr int kSold = 6, kRetired = 16, kInherited = 14, kLastEqual = 17, kCapitalExpenditure = 19;
 
+// The values of StKOTEISHISANINFO::incomeCategory. They are not the sum types of the statement
+// rows (kGeneral, kRealEstate, kFarm), which count from 0 and give the farm 2.
+constexpr int16_t kNoIncome = 0, kGeneralIncome = 1, kRealEstateIncome = 2, kFarmIncome = 3;
+
+// The business forms whose books keep farm income beside the general and the real-estate income.
+constexpr int64_t kFirstFarmForm = 4, kLastFarmForm = 6;
+
+// What a slot of the plan holds instead in books with farm income. Its kind, method, cost range
+// and acquisition stay the plan's, so the random draws keep their number and order.
+struct FarmUse {
+    int slotIndex;     // position in kPlan
+    int16_t lives[3];  // drawn from these, like Slot::lives
+    const char* name;
+    const char* quantity;
+};
+
+// The farm's share of the plan: 5 of the 20 assets. The retired asset is among them; the sold,
+// inherited, last-equal and capital-expenditure slots stay with the other incomes.
+constexpr FarmUse kFarmUses[] = {
+    {2, {5, 5, 4}, "農用トラック", "1台"},
+    {3, {7, 7, 7}, "トラクター", "1台"},
+    {5, {14, 14, 8}, "ビニールハウス", "1棟"},
+    {12, {0, 0, 0}, "農地", "2000m2"},
+    {kRetired, {7, 7, 7}, "コンバイン", "1台"},
+};
+
+// The farm's entry for a slot of the plan, or nullptr for a slot the farm does not use.
+const FarmUse* FindFarmUse(int slotIndex)
+{
+    for (const auto& use : kFarmUses)
+        if (use.slotIndex == slotIndex) return &use;
+    return nullptr;
+}
+
 struct KindName {
     int32_t code;
     const char* name;
@@ -134,6 +168,8 @@
           years_(connection, store::AssetYearTable().InsertSql()),
           breakdowns_(connection, store::AssetBreakdownTable().InsertSql()),
           individual_(dataSet.kind == 3 || dataSet.kind == 4),
+          farm_(individual_ && dataSet.businessForm >= kFirstFarmForm &&
+                dataSet.businessForm <= kLastFarmForm),
           first_{static_cast<int32_t>(dataSet.fiscalFirstDay / 10000),
                  static_cast<int32_t>(dataSet.fiscalFirstDay / 100 % 100), 1}
     {
@@ -155,11 +191,20 @@
     // Builds one asset's register record and its figures for this year, then inserts the asset row
     // and the year row, plus breakdown rows for lump-sum slots. The values depend on the order of
     // the random_() calls here, so reordering them changes every register generated from a given
-    // seed. Index 25, for example, uses slot 5 with code "000026" and name "駐車場舗装 2".
+    // seed. Index 25, for example, uses slot 5 with code "000026" and name "駐車場舗装 2", or
+    // "ビニールハウス 2" in books with farm income.
     void Write(int64_t index)
     {
         const int slotIndex = static_cast<int>(index % 20);
-        const Slot& slot = kPlan[slotIndex];
+        Slot slot = kPlan[slotIndex];
+        const FarmUse* farmUse = farm_ ? FindFarmUse(slotIndex) : nullptr;
+        if (farmUse != nullptr) {
+            // Replaced before anything is drawn or worked out, so the figures below follow from
+            // the farm's lives.
+            std::copy_n(farmUse->lives, 3, slot.lives);
+            slot.name = farmUse->name;
+            slot.quantity = farmUse->quantity;
+        }
         StKOTEISHISANINFO asset{};
         StKOTEINENINFO year{};
         char code[24];  // six digits: the register holds at most 999,999 assets
@@ -190,7 +235,7 @@
         asset.businessShare = individual_ && slot.kind == 4 ? 8000 : 10000;
         asset.sgaShare = !individual_ && slot.kind == 3 ? 60 : 100;
         asset.monthsDivisor = 12;
-        asset.incomeCategory = !individual_ ? 0 : slot.kind == 1 || slot.kind == 2 || slot.kind == 11 ? 2 : 1;
+        asset.incomeCategory = IncomeCategory(slot, farmUse);
         asset.acquisitionCost = cost * kUnit;
 
         // Months of the year the asset depreciates, and its book value at the
@@ -286,6 +331,17 @@
         return std::string(reinterpret_cast<const char*>(&record), sizeof record);
     }
 
+    // The income an asset belongs to. Corporations have none. A farm use counts as farm income
+    // whatever its kind, so farmland does not fall under real estate; of the other assets,
+    // buildings, structures and land are real estate and the rest is general.
+    int16_t IncomeCategory(const Slot& slot, const FarmUse* farmUse) const
+    {
+        if (!individual_) return kNoIncome;
+        if (farmUse != nullptr) return kFarmIncome;
+        const bool realEstate = slot.kind == 1 || slot.kind == 2 || slot.kind == 11;
+        return realEstate ? kRealEstateIncome : kGeneralIncome;
+    }
+
     int64_t Draw(int64_t low, int64_t high)
     {
         // An inclusive range [low, high] drawn with a modulo, so high must not be below low.
@@ -420,6 +476,7 @@
     Random random_;
     store::Statement assets_, years_, breakdowns_;
     bool individual_;
+    bool farm_;  // a sole proprietor's books with farm income
     Date first_;
 };
 
